Some rich-text editors keep an invisible zero-width space (U+200B) or zero-width no-break space (U+FEFF) in an empty line or beside the caret. We treat these as ordinary text. Dictating into such an "empty" field puts a stray space in front of the first word, and an insertion that did arrive can be judged missing because the editor dropped or added one of these characters.

Both decisions should go by the text a person sees, as if these two characters were absent. A field holding nothing else should count as empty, even when no caret is known. Results for other text must stay as they are.

Two decisions depend on what the focused field holds: whether dictated text needs a space in front, and whether an insertion whose outcome is unclear reached the field. Both take the reading literally, so an invisible character weighs as much as a letter. Some rich-text editors keep a U+200B or U+FEFF in a line that looks empty so that the caret has somewhere to sit, and they drop or move it as text arrives.

In needs_separating_space the early exit only fires when before_caret or text has no bytes at all. Suppose the field holds just U+FEFF, the caret is at 1 and the dictated text is "Hello". Then before_caret is not empty, the first character of the text is alphanumeric, and last is U+FEFF. That character is neither Unicode white space, nor opening punctuation, nor a straight quote, so the function returns true and the field ends up with a space before "Hello". The same happens after "Notes: " followed by U+200B, where the visible space already separates the words.

In holds_insertion the same field fails in the other direction. The reading before has text U+FEFF and caret 1, and the reading after is "Hello" because the editor discarded its placeholder. The head is U+FEFF, after->text does not start with it, and the answer is false although the text is there. The injector asks this question with a fresh reading of the field, so a false "no" probably leads to the text being put in a second time. An editor that puts U+200B between the old text and the new breaks the later rest.starts_with(inserted) check instead.

The remedy is to compare what is visible. A small predicate names the two fillers, and one helper returns a copy of a text without them, keeping the bytes of every other character. I limit the set to U+200B and U+FEFF on purpose. The zero-width joiner and non-joiner also have no width, but they change how neighbouring characters are rendered, so they belong to the text and have to keep counting.

I considered removing fillers inside text_before_caret, since both decisions go through it. But it returns a view into the field's own text, and a cleaned copy cannot be returned that way. The caret also counts UTF-16 units of the field as it was read, so the head has to be cut from the raw text first and cleaned afterwards. Trimming only trailing fillers would be enough for the last character, but it would not help holds_insertion, where a filler can sit between the head and the insertion. One helper for both functions is easier to follow than two.

In needs_separating_space everything that looked at before_caret now looks at the cleaned copy, including the call to opens_with_straight_quote. That call needs the copy for two reasons: last.begin is now an offset into it, and the character in front of the quote should be a visible one too. With the U+FEFF field the copy is empty and the function returns false, so "Hello" goes in as it is. With "Done." followed by U+FEFF the last visible character is the full stop, and "Again" still gets its space.

In holds_insertion I clean both readings, the head and the inserted text. Cleaning the inserted text as well matters because a dictated string that happened to contain a filler and was found literally must still be found. For the example above, the cleaned head is empty and the rest is "Hello", which starts with the insertion, so the answer becomes true.

The test for a changed field has to use cleaned text as well. Take "Hello Again" with the caret at 6 and an insertion of "Again" that never arrived, while the editor merely put a U+200B at the caret. The raw texts differ, and after cleaning the rest is "Again", so a raw comparison would report success for text that was already there. Comparing the cleaned readings finds them equal and returns false. The cap check must do the opposite and measure after->text as it was read, because the limit of 4000 units applies to the reading with its fillers. A reading cut at 4000 units that contains two fillers has 3998 visible units, and measuring those would make it look complete.

One case remains: a reading without a caret. Today that gives false whenever a reading before exists. If it held only fillers, the field was empty for all practical purposes, so it should be judged like a missing reading: the insertion is confirmed only when the visible text afterwards equals it. Folding the two cases into one branch expresses that, and a caretless field with visible text still gives false.

Tests should pin down the U+FEFF field for both functions, a U+200B between old and new text, the filler-only change that must stay false, the caretless filler field, and a cut reading with two fillers. A case with a zero-width joiner would guard the limits of the set. For text without fillers the cleaned copy has the same bytes, so the comparisons come out as they do now.

@@ -1,11 +1,32 @@
 #include "injection/field_reading.h"
 
 #include <cstdint>
+#include <string>
 
 #include "text/characters.h"
 
 namespace parlavo::injection {
 namespace {
+
+// An invisible filler that rich-text editors keep in an empty line or beside the caret: a
+// zero-width space or a zero-width no-break space. The zero-width joiners are not counted:
+// they shape the characters around them and belong to the text.
+bool is_filler(char32_t c)
+{
+    return c == U'\u200B' || c == U'\uFEFF';
+}
+
+// `text` as a person sees it: without its fillers, every other byte as it was.
+std::string without_fillers(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (auto const& c : text::characters(text)) {
+        if (!is_filler(c.code_point))
+            shown.append(text.substr(c.begin, c.end - c.begin));
+    }
+    return shown;
+}
 
 // The byte where the first `units` UTF-16 code units of `text` end; none when `text` holds
 // fewer.
@@ -55,17 +76,18 @@
 
 bool needs_separating_space(std::string_view before_caret, std::string_view text)
 {
-    if (before_caret.empty() || text.empty())
+    auto const shown = without_fillers(before_caret);
+    if (shown.empty() || text.empty())
         return false;
     auto const first = text::characters(text).front().code_point;
     if (!text::is_alphanumeric(first))
         return false;
-    auto const characters = text::characters(before_caret);
+    auto const characters = text::characters(shown);
     auto const last = characters.back();
     if (text::is_white_space(last.code_point) || text::is_opening_punctuation(last.code_point))
         return false;
     if (last.code_point == U'"' || last.code_point == U'\'')
-        return !opens_with_straight_quote(before_caret, last.begin);
+        return !opens_with_straight_quote(shown, last.begin);
     return true;
 }
 
@@ -74,18 +96,25 @@
 {
     if (!after)
         return false;
-    if (!before)
-        return after->text == inserted;
-    auto const head = text_before_caret(*before);
-    if (!head || after->text == before->text || !after->text.starts_with(*head))
+    // Only visible text is compared: an editor may drop its filler when text arrives, or put
+    // a new one beside the caret.
+    auto const shown_after = without_fillers(after->text);
+    auto const shown_inserted = without_fillers(inserted);
+    auto const shown_before = before ? without_fillers(before->text) : std::string();
+    auto const head = before ? text_before_caret(*before) : std::nullopt;
+    // With no caret to go by, only a field that was empty can show the insertion.
+    if (!head)
+        return shown_before.empty() && shown_after == shown_inserted;
+    auto const shown_head = without_fillers(*head);
+    if (shown_after == shown_before || !shown_after.starts_with(shown_head))
         return false;
-    auto const rest = std::string_view(after->text).substr(head->size());
-    if (rest.starts_with(inserted))
+    auto const rest = std::string_view(shown_after).substr(shown_head.size());
+    if (rest.starts_with(shown_inserted))
         return true;
     // A reading cut at its cap may end inside the inserted text (a surrogate pair can leave
-    // it one unit short of the cap).
+    // it one unit short of the cap). The cap counts the text as read, fillers included.
     bool const cut = utf16_units(after->text) + 1 >= platform::focused_text_max_units;
-    return cut && !rest.empty() && inserted.starts_with(rest);
+    return cut && !rest.empty() && shown_inserted.starts_with(rest);
 }
 
 }
